The suite for the fake server checks the order in which request headers arrive, but not their values, and it checks nothing about the headers of a reply. The client's other tests depend on both, so a fault there would mislead them without any failure here. The suite should confirm that a header sent with one request is recorded for that request alone, that lookup ignores case and gives an empty value for an absent header, that scripted reply headers reach the client, and that a fallback handler can decide by a request header.

The suite sends its requests through the coroutine `pedir`, which limits what the tests can say about headers. It sets the same three headers on each request: `x-primeiro`, `content-type` and `x-ultimo`. On the way back it keeps the status, the body and the network error in a `Recebido`, and the reply is then handed to `deleteLater()`. Whatever headers the reply carried go with it. A test therefore cannot vary the request headers, and it cannot look at the reply headers.

The check on recorded headers is narrow as well. It takes the lower-cased names from `nomesCabecalhos()` and confirms the relative order of the three. That pins down arrival order, but it says nothing about values. If the server stored the right names with wrong values, the order check would still pass. `cabecalho` and `temCabecalho` are the accessors that a client test naturally uses, so they deserve direct checks here.

The fake server already offers everything these checks need. A scripted reply takes extra headers through `com`, Content-Length is documented as always written, and `aoPedir` passes the recorded request to a handler when no scripted reply matches. The gap is in the tests and their helper, so I can close it without touching the server.

For the outgoing side I give `pedir` a fifth parameter, `extras`, of type `ServidorHttpFalso::Cabecalhos`, with an empty default. Calls with four arguments keep compiling and send what they send today, because looping over an empty list sets nothing. I take it by value, as the comment above the function already requires: a braced list at the call site is a temporary, and a reference to it could dangle once the coroutine suspends. A second helper just for requests with headers would duplicate the sending and collecting code for no benefit.

The extras go in after the three fixed headers. `setRawHeader` replaces a header of the same name, so a test that passes its own `content-type` gets that value instead of the fixed JSON one. That is the useful behaviour for an explicit argument, and the comment states it. None of the new cases overrides a fixed header, so the order check keeps its meaning.

For the incoming side, `Recebido` gains the list of reply headers, copied from `rawHeaderPairs()` before the reply is scheduled for deletion. I copy the whole list instead of passing in the names a test cares about, since the assertions then stay next to the scripted reply they verify. The small `cabecalho` lookup on `Recebido` compares names without regard to case. Header names are case-insensitive in HTTP, and Qt may normalise their case depending on its version, so an exact comparison would tie the suite to one Qt release. An absent header gives an empty value, the same convention as the lookup on a recorded request.

The first new case scripts two replies for `/marcada`: a one-shot 503 with `Retry-After: 3`, and a standing 200 with `X-Versao: 7`, `X-Lote: b2` and the body `abc`. With the present helper, the first call could only yield status 503, the body `ocupado` and an error; the 3 would be lost. With the new one, `a.cabecalho("retry-after")` gives `3`, and the second reply gives `7` and `b2`. I also assert that neither reply carries the other's header, because a leak between one-shot and standing replies would be easy to miss. The second reply must report a `content-length` of `3`, the size of `abc`.

The same case covers the request side. The first request carries `X-Sessao: s1` and the second passes no extras. At present there is no way to send such a header through `pedir` at all. Afterwards `pedidos()[0]` must return `s1` for `x-sessao`, and `pedidos()[1]` must report the header as missing. Asking for it in lower case exercises the case-insensitive lookup too. In the existing case I add a lookup of `X-Primeiro`, which must give `1`, together with the absent `x-ausente`, which must give false from `temCabecalho` and an empty value from `cabecalho`.

The second new case covers the handler. It returns none when `x-idioma` is missing and otherwise answers 200 with the header's value as the body. A request with `X-Idioma: pt` must therefore come back as 200 with `pt`, while one without it must get the documented 404 with an empty body. This shows that the handler sees the headers of the request being answered. It also shows that returning none leads to the 404, which the existing check of an unscripted path does not exercise.

I leave out repeated headers of one name. `setRawHeader` keeps a single value per name, so `pedir` cannot send duplicates, and Qt probably joins duplicates in a reply before the test sees them. Checking that properly would need a raw socket, which is a different kind of test. I also avoid asserting the exact spelling of recorded names, because Qt decides what goes on the wire and the suite should only hold the fake server to what it controls.

@@ -15,16 +15,32 @@
     int status = 0;
     QByteArray corpo;
     QNetworkReply::NetworkError erro = QNetworkReply::NoError;
+    ServidorHttpFalso::Cabecalhos cabecalhos; // of the reply, as Qt hands them over
+
+    // The reply header of that name; empty when absent. Case is ignored, since Qt may change the
+    // case of the names.
+    QByteArray cabecalho(const QByteArray& nome) const
+    {
+        for (const auto& c : cabecalhos) {
+            if (c.first.compare(nome, Qt::CaseInsensitive) == 0)
+                return c.second;
+        }
+        return {};
+    }
 };
 
 // Sends one request and collects its outcome. nam is only borrowed and must outlive the task; the
-// other arguments are taken by value, so temporaries stay valid across co_await.
-QCoro::Task<Recebido> pedir(QNetworkAccessManager& nam, QByteArray metodo, QString url, QByteArray corpo)
+// other arguments are taken by value, so temporaries stay valid across co_await. The extra headers
+// are set last: one named like a fixed header replaces it.
+QCoro::Task<Recebido> pedir(QNetworkAccessManager& nam, QByteArray metodo, QString url, QByteArray corpo,
+    ServidorHttpFalso::Cabecalhos extras = {})
 {
     QNetworkRequest req { QUrl(url) };
     req.setRawHeader("x-primeiro", "1");
     req.setRawHeader("content-type", "application/json");
     req.setRawHeader("x-ultimo", "2");
+    for (const auto& c : extras)
+        req.setRawHeader(c.first, c.second);
     // A null body, as {} gives, sends no body at all, which an empty but non-null array would not.
     QNetworkReply* r = corpo.isNull() ? nam.sendCustomRequest(req, metodo) : nam.sendCustomRequest(req, metodo, corpo);
     co_await r;
@@ -34,6 +50,7 @@
     x.status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     x.corpo = r->readAll();
     x.erro = r->error();
+    x.cabecalhos = r->rawHeaderPairs();
     r->deleteLater();
     co_return x;
 }
@@ -65,6 +82,10 @@
     // Qt adds headers of its own, so only the relative order of these three is checked.
     const auto i1 = nomes.indexOf("x-primeiro"), i2 = nomes.indexOf("content-type"), i3 = nomes.indexOf("x-ultimo");
     EXPECT_TRUE(i1 >= 0 && i1 < i2 && i2 < i3) << nomes.join(',').toStdString();
+    // The lookup ignores case and gives an empty value for a header that was not sent.
+    EXPECT_EQ(p.cabecalho("X-Primeiro"), "1");
+    EXPECT_FALSE(p.temCabecalho("x-ausente"));
+    EXPECT_TRUE(p.cabecalho("x-ausente").isEmpty());
     // The search takes the path without the prefix, while caminho above keeps it.
     EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/coisa")).size(), 2);
 }
@@ -89,4 +110,48 @@
     EXPECT_NE(caida.erro, QNetworkReply::NoError);
 }
 
+TEST(ServidorHttpFalso, LevaCabecalhosNosDoisSentidos)
+{
+    ServidorHttpFalso srv;
+    srv.responder("GET", QStringLiteral("/marcada"),
+        ServidorHttpFalso::bruta(200, "abc").com("X-Versao", "7").com("X-Lote", "b2"));
+    srv.enfileirar("GET", QStringLiteral("/marcada"), ServidorHttpFalso::bruta(503, "ocupado").com("Retry-After", "3"));
+    QNetworkAccessManager nam;
+
+    auto a = QCoro::waitFor(pedir(nam, "GET", srv.base() + "/marcada", {}, { { "X-Sessao", "s1" } }));
+    auto b = QCoro::waitFor(pedir(nam, "GET", srv.base() + "/marcada", {}));
+
+    // Each reply carries its own headers and none of the other's.
+    EXPECT_EQ(a.status, 503);
+    EXPECT_EQ(a.cabecalho("retry-after"), "3");
+    EXPECT_TRUE(a.cabecalho("x-versao").isEmpty());
+    EXPECT_EQ(b.status, 200);
+    EXPECT_EQ(b.cabecalho("x-versao"), "7");
+    EXPECT_EQ(b.cabecalho("x-lote"), "b2");
+    EXPECT_TRUE(b.cabecalho("retry-after").isEmpty());
+    EXPECT_EQ(b.cabecalho("content-length"), "3");
+    ASSERT_EQ(srv.pedidos().size(), 2);
+    EXPECT_EQ(srv.pedidos()[0].cabecalho("x-sessao"), "s1");
+    EXPECT_FALSE(srv.pedidos()[1].temCabecalho("x-sessao"));
+}
+
+TEST(ServidorHttpFalso, ManipuladorDecidePeloCabecalho)
+{
+    ServidorHttpFalso srv;
+    srv.aoPedir([](const ServidorHttpFalso::Pedido& p) -> std::optional<ServidorHttpFalso::Resposta> {
+        if (!p.temCabecalho("x-idioma"))
+            return std::nullopt;
+        return ServidorHttpFalso::bruta(200, p.cabecalho("x-idioma"));
+    });
+    QNetworkAccessManager nam;
+
+    auto com = QCoro::waitFor(pedir(nam, "GET", srv.base() + "/texto", {}, { { "X-Idioma", "pt" } }));
+    auto sem = QCoro::waitFor(pedir(nam, "GET", srv.base() + "/texto", {}));
+
+    EXPECT_EQ(com.status, 200);
+    EXPECT_EQ(com.corpo, "pt");
+    EXPECT_EQ(sem.status, 404);
+    EXPECT_TRUE(sem.corpo.isEmpty());
+}
+
 } // namespace
